The carcass search page tests need a substantial rework. The check that a lone "." in the weight field sends nothing reads the recorded requests straight after the click, so it would pass even if a request were on its way. One long bison case also mixes input rules, the busy button, results and selection, so an early failure hides the rest. Separate those concerns and make the "sends nothing" checks able to fail. Also cover a non-beef search sent from the page with and without its date, input that yields no search parameters, and leaving by back while a found carcass is displayed.

I start with the checks that nothing was sent, because they are the weakest part of these tests. In the weight case the loop ends with "." in the field, then the test clicks the search button and immediately expects `sent().isEmpty()`. The list behind `sent()` is filled by the backend when a request arrives there, and that needs the event loop to run. No loop runs between the click and the expectation, so the list is empty whatever the click did.

The bison case has the same pattern after typing "0", clicking and pressing Return. It is in a better position, because later on it waits for `sent().size() == 1` and compares `sent().front()` with the expected JSON. A stray request for the zero would probably arrive first and break that comparison. The weight case sends nothing afterwards, so nothing backs up its expectation.

Take "." as the example input. Under the present lines, if the page wrongly issued a search for it, the request would still be in flight when the list is read, and the expectation would hold. Under the new lines the test types ".", clicks, types "5.", runs a real search to its end and compares the whole list with exactly one entry, `{"Weight":5.0,"AnimalCategory":"Beef"}`. A request for the lone point would then be in the list, and the comparison would fail.

The alternative is to wait a fixed time after the click and then look at the list. I reject that because it slows each run, and a slow machine could still deliver the request after the delay. A usable search that follows the refused one gives a definite event to wait for, and it also shows that the page still works after input it would not send.

This becomes a fixture helper, `searchRefused`. It remembers the number of requests, queues a failure reply, clicks the button and waits until the list has grown and the button reads "Search" again. I choose a failure on purpose: the busy case already relies on a failed reply restoring that text, and a refused search keeps these cases independent of what the demo data holds for a given weight or carcass number.

The wait needs both conditions. The text alone is already "Search" before the click takes effect, and the count alone would let the test go on while the reply is outstanding. The busy case expects "Searching…" at the moment its request is recorded, so a grown list combined with "Search" means that the reply has been handled.

The second problem is the shape of the bison case. It checks the zero, the JSON, the busy button, the rise of the sheet, the Continue button and the record the page closes with, all in one body. A fatal failure at the held reply means the selection is never exercised, and the test name says little about which part broke. I split it into three cases: one about what is sent, one about the busy button, and one about the choice.

In the first of these, the zero attempts are followed by 31 and 275 and a refused search. The complete list must then equal the single entry with `"Serial":31` and `"Weight":275.0`. That replaces the premature emptiness check with a stronger one, since it excludes a request for the zero both before and after the usable one.

The busy case keeps its held reply and its expectations. Once the reply is released, I also expect the button to be enabled. The present code already depends on this, because it clicks the same button right afterwards to find bison 31, but it never states it.

The choice case now starts from a fresh page, so finding bison 31 moves into a helper that fills both fields, clicks, waits for the sheet at `kSheetResults` and then waits for the card's Select button. The present code looks the button up once before waiting and then assigns it again inside the wait, which is confusing to read. With the helper the pointer is taken once, after the button is known to exist. I also expect `closed` to be false after Continue, so lowering the sheet cannot be mistaken for making a choice.

With that helper available, leaving by back deserves a second case. The present one presses back on an untouched Goat page, where there is nothing to choose. A page that closed with its first result would pass it. The new case brings bison 31 up, presses back and expects `closedWith` to stay empty. The deferred-delete step is subtle enough that both cases should share it, so it moves into `leaveByBack` together with its comment.

Only the bison page sends a search through the real button today in these cases; the Pork page checks labels and the date control. I add a Pork search with "4521" and the date 2025-02-14, then a second one after the date is cleared. The first request must carry `"CarcassNumber":"4521"` as quoted text and the date, and the second must leave the date out. Using digits is deliberate, because they would show up if the page treated the number as a serial. Picking a date is now needed in two cases, so it becomes a helper too.

The static checks of `searchParameters` need no window, so they become a plain test of their own. They gain the negative side, which is declared as an empty result when no field holds a usable value: no input at all, a serial of "0", and a weight of ".". I also add a serial with a date and no weight, which pins the key order when the middle field is missing. In the typing loop I compare `filterWeight` with the same kept text, so the function and the field cannot drift apart.

The helpers contain fatal assertions, and such an assertion only leaves the helper, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a case stops there instead of continuing with a missing button or popup. The expectations rest on the page's declared behaviour and on what the existing cases already establish. The page itself does not change.

@@ -70,6 +70,39 @@
     bool sheetAt(double fraction) const {
         return std::abs(page->sheet()->extent() - fraction) < 1e-6 && !page->sheet()->isAnimating();
     }
+    QPushButton* cardSelect() const { return findByName<QPushButton>(page, "carcassCardSelect"); }
+    // Finishing the popup with a date stands for picking it, so no test needs calendar clicks.
+    void pickDate(QDate date) {
+        click(findByName<QPushButton>(page, "slaughterDateButton"));
+        ASSERT_TRUE(waitUntil([&] { return root->dialogHost().topPopup() != nullptr; }));
+        root->dialogHost().topPopup()->finish(QVariant(date));
+        ASSERT_TRUE(waitUntil([&] { return page->slaughterDate() == date.toString(Qt::ISODate); }));
+    }
+    // Runs a search that the backend refuses, for the cases about what is sent. A request is
+    // recorded only while the event loop runs, so a list read straight after a click is empty
+    // whatever the click did. Once this search has come back, a request that an earlier click
+    // sent is in the list as well.
+    void searchRefused() {
+        const qsizetype before = sent().size();
+        backend->queueReplyForProcedure(kSearch, standin::StandinReply::failure("SP-1", "refused"));
+        click(searchButton());
+        ASSERT_TRUE(waitUntil([&] { return sent().size() > before && searchButton()->text() == "Search"; }));
+    }
+    // Brings the demo's bison 31 up in the sheet, which rises to show it. The card can appear
+    // later than the sheet's rise, so its button is waited for too.
+    void findBison() {
+        fill(number(), "31");
+        fill(weight(), "275");
+        click(searchButton());
+        ASSERT_TRUE(waitUntil([&] { return sheetAt(CarcassSearchPage::kSheetResults); }));
+        ASSERT_TRUE(waitUntil([&] { return cardSelect() != nullptr; }));
+    }
+    void leaveByBack() {
+        click(page->findChild<PhotoAppBar*>()->backButton());
+        // The left page answers when it is deleted, which a nested loop does not do by itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(waitUntil([&] { return closed; }));
+    }
 
     CarcassSearchPage* page = nullptr;
     // Empty both while the page is open and after it closes without a choice; `closed` tells the
@@ -78,7 +111,7 @@
     bool closed = false;
 };
 
-TEST_F(CarcassSearchPageTest, ABisonSearchSendsWhatIsUsableAndClosesWithTheChoice) {
+TEST_F(CarcassSearchPageTest, ABisonSearchSendsOnlyWhatIsUsable) {
     open("Bison", true);
     EXPECT_EQ(findByName<QLabel>(page, "carcassNumberLabel")->text(), "Serial Number");
     EXPECT_EQ(number()->placeholderText(), "e.g. 12345");
@@ -94,8 +127,16 @@
     EXPECT_FALSE(note()->isVisible());
     click(searchButton());
     QTest::keyClick(number(), Qt::Key_Return);
-    EXPECT_TRUE(sent().isEmpty());
-
+
+    // The usable search is the only one recorded, so neither attempt with the zero sent anything.
+    fill(number(), "31");
+    fill(weight(), "275");
+    ASSERT_NO_FATAL_FAILURE(searchRefused());
+    EXPECT_EQ(sent(), QStringList{R"({"Serial":31,"Weight":275.0,"AnimalCategory":"Bison"})"});
+}
+
+TEST_F(CarcassSearchPageTest, ARunningSearchKeepsTheButtonBusyUntilItsReply) {
+    open("Bison", true);
     fill(number(), "31");
     fill(weight(), "275");
     // Holding the reply keeps the search in progress long enough to check the busy button. Once
@@ -110,16 +151,18 @@
     EXPECT_FALSE(searchButton()->isEnabled());
     backend->releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return searchButton()->text() == "Search"; }));
-
-    // The demo's bison 31 comes up in the sheet, which rises to show it.
-    click(searchButton());
-    ASSERT_TRUE(waitUntil([&] { return sheetAt(CarcassSearchPage::kSheetResults); }));
-    auto* select = findByName<QPushButton>(page, "carcassCardSelect");
-    // The card can appear later than the sheet's rise, so the lookup is repeated until it finds
-    // the button.
-    ASSERT_TRUE(waitUntil([&] { return (select = findByName<QPushButton>(page, "carcassCardSelect")) != nullptr; }));
+    // The inputs are still there, so the same search can be tried again.
+    EXPECT_TRUE(searchButton()->isEnabled());
+}
+
+TEST_F(CarcassSearchPageTest, SelectClosesWithTheFoundCarcass) {
+    open("Bison", true);
+    ASSERT_NO_FATAL_FAILURE(findBison());
+    auto* select = cardSelect();
     click(findByName<QPushButton>(page, "recentLookupsContinue"));
     ASSERT_TRUE(waitUntil([&] { return sheetAt(CarcassSearchPage::kSheetMin); }));
+    // Continue only lowers the sheet; it makes no choice.
+    EXPECT_FALSE(closed);
 
     // Calling `click()` on the button needs no mouse position, so the lowered sheet does not
     // matter. The card must still select after the user has gone back to the fields.
@@ -151,27 +194,39 @@
             fill(weight(), c.typed);
         }
         EXPECT_EQ(weight()->text(), c.kept);
-    }
-    // The last case leaves a lone "." in the field, and this check relies on that order.
+        EXPECT_EQ(CarcassSearchPage::filterWeight(c.typed), c.kept);
+    }
+    // The search for "5." that follows has to be the only one recorded, which shows that the click
+    // on the lone point sent nothing.
+    fill(weight(), ".");
     click(searchButton());
-    EXPECT_TRUE(sent().isEmpty());
+    fill(weight(), "5.");
+    ASSERT_NO_FATAL_FAILURE(searchRefused());
+    EXPECT_EQ(sent(), QStringList{R"({"Weight":5.0,"AnimalCategory":"Beef"})"});
+}
+
+// The parameters come from a static function, so this case needs no page.
+TEST(CarcassSearchParametersTest, HoldTheUsableInputsAndTheCategory) {
     // Empty inputs are left out of the request, but the category is kept even when empty. With the
     // flag set the number would be a serial; without it, it is sent as text, so "88-A" is valid.
     EXPECT_EQ(CarcassSearchPage::searchParameters("", "5.", "", true, "Beef").value().dump(),
               R"({"Weight":5.0,"AnimalCategory":"Beef"})");
     EXPECT_EQ(CarcassSearchPage::searchParameters("88-A", "", "2025-02-14", false, "").value().dump(),
               R"({"CarcassNumber":"88-A","SlaughterDate":"2025-02-14","AnimalCategory":""})");
+    EXPECT_EQ(CarcassSearchPage::searchParameters("31", "", "2025-02-14", true, "Beef").value().dump(),
+              R"({"Serial":31,"SlaughterDate":"2025-02-14","AnimalCategory":"Beef"})");
+    // The category alone is no search: without a usable input there are no parameters.
+    EXPECT_FALSE(CarcassSearchPage::searchParameters("", "", "", false, "Pork").has_value());
+    EXPECT_FALSE(CarcassSearchPage::searchParameters("0", "", "", true, "Bison").has_value());
+    EXPECT_FALSE(CarcassSearchPage::searchParameters("", ".", "", true, "Beef").has_value());
 }
 
 TEST_F(CarcassSearchPageTest, AClearedDateThatWasTheOnlyInputDisablesSearch) {
     open("Pork", false);
     EXPECT_EQ(findByName<QLabel>(page, "carcassNumberLabel")->text(), "Carcass #");
     EXPECT_EQ(number()->placeholderText(), "Enter carcass #");
-    click(findByName<QPushButton>(page, "slaughterDateButton"));
-    ASSERT_TRUE(waitUntil([&] { return root->dialogHost().topPopup() != nullptr; }));
-    // Finishing the popup with a date stands for picking it, so the test needs no calendar clicks.
-    root->dialogHost().topPopup()->finish(QVariant(QDate(2025, 2, 14)));
-    ASSERT_TRUE(waitUntil([&] { return page->slaughterDate() == "2025-02-14"; }));
+    ASSERT_NO_FATAL_FAILURE(pickDate(QDate(2025, 2, 14)));
+    EXPECT_EQ(page->slaughterDate(), "2025-02-14");
     EXPECT_EQ(findByName<QPushButton>(page, "slaughterDateButton")->text(), "2025-02-14");
     EXPECT_TRUE(searchButton()->isEnabled());
     auto* clear = findByName<QToolButton>(page, "slaughterDateClear");
@@ -183,12 +238,35 @@
     EXPECT_FALSE(clear->isVisible());
 }
 
+TEST_F(CarcassSearchPageTest, APorkSearchSendsTheNumberAsTextAndTheDateWhileItIsSet) {
+    open("Pork", false);
+    // Digits alone would also pass for a serial, so the quotes around them in the request matter.
+    fill(number(), "4521");
+    ASSERT_NO_FATAL_FAILURE(pickDate(QDate(2025, 2, 14)));
+    ASSERT_NO_FATAL_FAILURE(searchRefused());
+    click(findByName<QToolButton>(page, "slaughterDateClear"));
+    // The number is still there, so clearing the date leaves the search enabled.
+    EXPECT_TRUE(searchButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(searchRefused());
+    const QStringList expected{
+        R"({"CarcassNumber":"4521","SlaughterDate":"2025-02-14","AnimalCategory":"Pork"})",
+        R"({"CarcassNumber":"4521","AnimalCategory":"Pork"})",
+    };
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(CarcassSearchPageTest, TheBackActionLeavesAFoundCarcassUnchosen) {
+    open("Bison", true);
+    ASSERT_NO_FATAL_FAILURE(findBison());
+    EXPECT_FALSE(closed);
+    ASSERT_NO_FATAL_FAILURE(leaveByBack());
+    // Only Select makes a choice; a carcass that was merely shown is not handed back.
+    EXPECT_FALSE(closedWith.has_value());
+}
+
 TEST_F(CarcassSearchPageTest, TheBackActionClosesWithNothing) {
     open("Goat", false);
-    click(page->findChild<PhotoAppBar*>()->backButton());
-    // The left page answers when it is deleted, which a nested loop does not do by itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack());
     // `closed` is true by now, so the empty result means the page was left without a choice.
     EXPECT_FALSE(closedWith.has_value());
 }
